Several main window commands change the frame list without saying what they did. Open, Add, Delete, Open template, the frame options, Undo and Redo can affect rows scrolled out of the grid, and Undo can revert an option nobody is looking at. After such a command, the status bar should briefly say what happened, in the interface language: how many frames were opened, added, removed, loaded or given new options, or which step was undone or redone. A cancelled command, or one that changed nothing, should show no message. New list stays silent, because the program also calls it.

The click handlers for Open, Add and Delete each hold a CommandScope and call one Workspace function, and then they return. Opentemplate1Click, undo and redo have the same shape, and StringGrid1DblClick differs only in testing formFrage_ first and passing a callback. None of them looks at the outcome, so the only feedback is whatever the grid, the other controls and the preview happen to show.

That is thin feedback for a list that can be longer than the grid. Removing a selection, or answering the frame options dialog with the choice that applies a delay to all frames, can change rows the user has scrolled past. Undo is the weakest case. The workspace records option changes as steps alongside row changes, so one Undo may bring rows back while the next only resets a quality value, and the user has to work out which it was.

The window already has a status bar, and QStatusBar::showMessage takes a timeout, so a short message fits without a new widget or a box to dismiss. I use 5000 ms, which is long enough to read one line. A temporary message probably covers the path and size panels while it is shown, and that is another reason to keep it short and to show it only when there is something to say.

The Workspace functions behind Open, Add, Delete and Open template return void, so the handlers cannot learn the outcome from a return value. editFrameOptions returns a bool, but that only tells whether there was a row to open the dialog for. Changing those signatures would reach into other files for what is purely a matter of display. Comparing the state before the command with the state after it needs nothing new from the workspace.

Workspace already has what this comparison needs. snapshot() gives the rows, texts, options and edits, and sameContent() ignores the current row, which is the same idea of change the undo stack works with. I therefore put a small class, CommandReport, in an unnamed namespace in this file. It takes a snapshot and the number of frames when it is constructed, and after the command the handler calls the one member function that matches it. The row vector is implicitly shared by Qt, so keeping it costs little unless the command modifies the rows.

The count must not be rowCount(). The model always has at least one row and has an EmptyRowCount of 8, so an empty list would read as several frames. I count the rows for which inUse() is true, meaning that the trimmed file name is not empty. Deleting a blank row then leaves the number unchanged, and nothing is said about it.

Take a list of 8 frames to which the user adds 3 pictures. Today SpeedButtonAddClick calls addFiles and returns, and the status bar stays as it was. With the report, framesBefore_ is 8 and the count afterwards is 11, so the bar shows "3 frames added, 11 in the list", or "3 Bilder hinzugefügt, 11 in der Liste" in German. If the file dialog is cancelled, the difference is 0 and no message appears.

Open and Open template replace the list, so a difference in counts would mislead there: replacing 5 frames by 5 others gives 0. For these two I ask whether the content changed at all and then give the new total, as in "New list: 5 frames" or "Template loaded: 5 frames". Choosing exactly what is already in the list changes nothing and stays silent. I also stay silent when the list ends up without any frame, since a load that failed has probably already shown its own box.

For the frame options, the useful number is how many frames actually changed. I compare each row in use with the same row of the snapshot and count the differences. If the dialog gives a new delay to all 12 frames, the message is "Options changed: 12 frames". If 4 of them already had that delay, it says 8, which is more honest than repeating the size of the list. The dialog does not add or remove rows, but the loop is bounded by both row counts all the same.

Undo and Redo need the name of the step. QUndoStack provides it through undoText() and redoText(), and these are the names the Edit menu uses. They have to be read before the stack moves, because after undo() the stack's undoText() already belongs to the step before. With an empty stack the text is empty and undo() does nothing, so an empty name is also the test for saying nothing. When the step changed the number of frames, I append the new total in brackets. Undoing the addition above gives "Undone: " followed by the step's name and "(8 frames in the list)".

I build the undo message by concatenation and not with chained arg() calls. The step name comes from elsewhere, and a percent sign followed by a digit in it would be taken as a placeholder by a second arg(). The name was probably composed in the language in force when the step was recorded, so after a language switch the prefix and the name can differ in language until new steps are made. The Edit menu would show the same name, so I accept that.

SpeedButton2Click must not report. The program also calls it from its own newList override, as part of some other operation, and a message there could hide a path or text which that operation puts in the status bar. An emptied list is obvious in the grid anyway. I note the reason in a comment above the function so that the omission does not look like an oversight. Move up and Move down also stay as they are, because the moved row is the current one, and saving a template does not alter the list.

Everything else in the handlers stays in place. Each CommandScope is still constructed first and still covers the whole command, the report only reads the workspace, and showing a message changes no row. Undo and redo still run inside the scope, and the preview still follows through Workspace::restored. A report remains until it times out or another message replaces it, so it describes the command that was just run and is not a permanent frame counter.

Tests can read statusBar()->currentMessage() on the window with the scripted prompter. Useful cases are an addition that gives the right difference and total, a cancelled dialog that leaves the message empty, a removal of one frame that uses the singular, and options applied to all rows where only some differ. For undo I would check that the message contains the text undoText() gave beforehand, and that undo on an empty stack shows nothing. One case in German and one confirming that SpeedButton2Click leaves an existing message alone would complete the set.

@@ -6,7 +6,8 @@
  * list run inside a CommandScope that raises commandDepth_, so row changes the grid reports
  * meanwhile are not treated as clicks. viewedOnPress_ pairs the grid's current-row change with the
  * click that follows it, so one click views a row only once. connectControls dereferences every
- * control, so it needs them built first.
+ * control, so it needs them built first. Commands that can change rows out of sight, and undo and
+ * redo, tell what they did in the status bar through a CommandReport.
  */
 #include "app/FormGif.h"
 
@@ -31,6 +32,95 @@
 #include <QToolButton>
 
 namespace framora {
+
+namespace {
+
+// Says in the status bar what a command did. Built before the command, it keeps the workspace's
+// state from then; the function called after the command compares it with the state now and says
+// nothing when the command was cancelled or changed nothing. Only rows that name a file count as
+// frames.
+class CommandReport {
+public:
+  explicit CommandReport(FormGif& form)
+      : form_(form), before_(form.workspace().snapshot()), framesBefore_(frames()) {}
+
+  // These two replace the whole list, so they give its new total and not a difference.
+  void listOpened() const { sayNewTotal(text(QStringLiteral("New list: "), QStringLiteral("Neue Liste: "))); }
+  void templateLoaded() const {
+    sayNewTotal(text(QStringLiteral("Template loaded: "), QStringLiteral("Vorlage geladen: ")));
+  }
+
+  void framesAdded() const {
+    const int added = frames() - framesBefore_;
+    if (added > 0)
+      say(counted(added) + text(QStringLiteral(" added, "), QStringLiteral(" hinzugefügt, ")) +
+          QString::number(frames()) + inTheList());
+  }
+
+  void framesRemoved() const {
+    const int removed = framesBefore_ - frames();
+    if (removed > 0)
+      say(counted(removed) + text(QStringLiteral(" removed, "), QStringLiteral(" entfernt, ")) +
+          QString::number(frames()) + inTheList());
+  }
+
+  // Counts the frames that really differ; one that already had the chosen options is left out.
+  void optionsChanged() const {
+    const FrameListModel& model = form_.editor().model();
+    int different = 0;
+    for (int r = 0; r < model.rowCount() && r < before_.rows.size(); ++r)
+      if (model.inUse(r) && !(model.row(r) == before_.rows.at(r))) ++different;
+    if (different > 0)
+      say(text(QStringLiteral("Options changed: "), QStringLiteral("Optionen geändert: ")) + counted(different));
+  }
+
+  // `step` is the name the undo stack gave the step before it was undone or redone.
+  void undone(const QString& step) const {
+    sayStep(text(QStringLiteral("Undone: "), QStringLiteral("Rückgängig: ")), step);
+  }
+  void redone(const QString& step) const {
+    sayStep(text(QStringLiteral("Redone: "), QStringLiteral("Wiederholt: ")), step);
+  }
+
+private:
+  static constexpr int ShownMs = 5000;
+
+  int frames() const {
+    const FrameListModel& model = form_.editor().model();
+    int n = 0;
+    for (int r = 0; r < model.rowCount(); ++r)
+      if (model.inUse(r)) ++n;
+    return n;
+  }
+
+  QString text(const QString& english, const QString& german) const {
+    return form_.workspace().language() == Language::English ? english : german;
+  }
+  QString counted(int n) const {
+    return QString::number(n) + (n == 1 ? text(QStringLiteral(" frame"), QStringLiteral(" Bild"))
+                                        : text(QStringLiteral(" frames"), QStringLiteral(" Bilder")));
+  }
+  QString inTheList() const { return text(QStringLiteral(" in the list"), QStringLiteral(" in der Liste")); }
+
+  void sayNewTotal(const QString& what) const {
+    if (frames() > 0 && !before_.sameContent(form_.workspace().snapshot())) say(what + counted(frames()));
+  }
+  void sayStep(const QString& what, const QString& step) const {
+    // An empty name means that the stack had no step to take.
+    if (step.isEmpty()) return;
+    QString line = what + step;
+    if (frames() != framesBefore_)
+      line += QStringLiteral(" (") + counted(frames()) + inTheList() + QStringLiteral(")");
+    say(line);
+  }
+  void say(const QString& line) const { form_.statusBar()->showMessage(line, ShownMs); }
+
+  FormGif& form_;
+  const WorkspaceSnapshot before_;
+  const int framesBefore_;
+};
+
+} // namespace
 
 // With no commands set, every caller gets one shared default-constructed instance and never has to
 // test for null.
@@ -254,15 +344,21 @@
 // changes during the command then do not trigger a second view.
 void FormGif::SpeedButton1Click() {
   CommandScope scope(*this);
+  const CommandReport report(*this);
   workspace_.openImages();
+  report.listOpened();
 }
 void FormGif::SpeedButtonAddClick() {
   CommandScope scope(*this);
+  const CommandReport report(*this);
   workspace_.addFiles();
+  report.framesAdded();
 }
 void FormGif::SpeedButtonDelClick() {
   CommandScope scope(*this);
+  const CommandReport report(*this);
   workspace_.removeSelected();
+  report.framesRemoved();
 }
 void FormGif::SpeedButtonUpClick() {
   CommandScope scope(*this);
@@ -272,6 +368,8 @@
   CommandScope scope(*this);
   workspace_.moveDown();
 }
+// Reports nothing: the program calls this too, as part of operations with status texts of their
+// own, and an emptied list is plain to see.
 void FormGif::SpeedButton2Click() {
   CommandScope scope(*this);
   workspace_.newList();
@@ -282,7 +380,9 @@
 }
 void FormGif::Opentemplate1Click() {
   CommandScope scope(*this);
+  const CommandReport report(*this);
   workspace_.loadTemplate();
+  report.templateLoaded();
 }
 
 // No CommandScope here: viewing changes no rows, and it is what row changes and clicks call.
@@ -290,13 +390,20 @@
 
 void FormGif::undo() {
   CommandScope scope(*this);
+  const CommandReport report(*this);
+  // The name is read first: once the step is undone, the stack names the one before it.
+  const QString step = workspace_.undoStack().undoText();
   // Undo and redo move rows too, so they run inside a scope. The picture is shown afterwards
   // through Workspace::restored.
   workspace_.undoStack().undo();
+  report.undone(step);
 }
 void FormGif::redo() {
   CommandScope scope(*this);
+  const CommandReport report(*this);
+  const QString step = workspace_.undoStack().redoText();
   workspace_.undoStack().redo();
+  report.redone(step);
 }
 
 // After undo and redo the preview shows the current row's picture, without the view
@@ -322,9 +429,12 @@
 void FormGif::StringGrid1DblClick() {
   if (!formFrage_) return;
   CommandScope scope(*this);
+  const CommandReport report(*this);
   // The editor asks through the callback, which shows FormFrage with the row's delay text and
   // returns the answer.
   workspace_.editFrameOptions([this](const QString& delayText) { return askFrameOptions(delayText); });
+  // The delay may have gone to all frames, also to those the grid does not show.
+  report.optionsChanged();
 }
 
 FrameOptionsAnswer FormGif::askFrameOptions(const QString& delayText) {
